The refusal checks for vistrelctl only use words that look nothing like a real one, such as `nosuch` and `--fast`. If the program took any word that merely begins with a known name, the tests would still pass. Please cover longer spellings. Each command that the help lists, with something appended to its name, should be refused both as a command and as a help topic. Longer forms of `--help` and of `tuner-table`'s `--air` should be refused as unknown options. Each refusal must have status 2 and quote the whole word. Existing checks should stay as strict as they are.

The refusal table checks that vistrelctl ends with status 2 and names the wrong word on its standard error. Its unknown words are `--verbose`, `nosuch`, `--now` and `--fast`, and none of them begins with a name that these tests treat as known. The table therefore proves that a foreign word is refused, but it says nothing about where the comparison of a word with a known name stops.

That gap matters because a comparison that only looks at the beginning of a word is an easy mistake in argument handling. Suppose the program took `card-nosuch` for `card`. The present lines would never notice, because `nosuch` and `--verbose` would still be refused correctly. For a command that does something when it is run, a mistyped name would then start it instead of producing a message, while the comment above the table promises a refusal before any command runs.

I want the command names to come from the program's own list and not from a second list written by hand. `DescribesEveryCommand` already reads the output of `vistrelctl help` and picks out the names with a regular expression. A hand-written list would go stale as soon as a command is added, whereas the parsed one grows with the help. So the parsing becomes a helper, `ListedCommands`, with the same expression and the same loop, and `DescribesEveryCommand` calls it with `list.out`. Its requirement of at least 13 names stays where it is.

The new test, `RefusesLongerNames`, appends `-nosuch` to each listed name and tries the result in two positions. As a command it must give `unknown command '...'`, and after `help` it must give `no command '...'`, which are the two messages the table already expects for `nosuch`. I choose a longer word and not a shortened one on purpose. A program may reasonably accept an unambiguous abbreviation, and nothing in the present checks rules that out, so a test on `car` would assert something nobody has promised. A longer word cannot be an abbreviation of the name it starts with. The suffix also makes it very unlikely that the result is itself a real command, which a single extra letter would not.

Options deserve the same treatment, and two more rows in the table are enough for that. `--help` on its own is expected to succeed, so `--helpful` must be refused as an unknown option. For `tuner-table`, the row with `--fast` already passes `--country 55 --air` first, so I use the same arguments and put `--airborne` in the place of `--fast`. That way the only thing wrong with the command line is the longer word, and the expected message follows the same form as in the `--fast` row.

`card` shows why the message has to be checked as well as the status. The table expects plain `card` to end with status 2 and `usage: vistrelctl card`, and `card` is probably among the listed names too. If the program mistook `card-nosuch` for `card`, it would probably end with status 2 as well, so the status alone would look right. With the new lines the error output must contain `unknown command 'card-nosuch'`, and the usage text does not satisfy that. For `help card-nosuch` the expected text is `no command 'card-nosuch'`, so an answer that describes `card` with status 0 fails on both counts.

The new test and the table make the same two checks, so I move them into `ExpectRefused`, which takes the arguments and the expected text. It keeps the trace with the joined arguments, the comparison with status 2 and the search in `err`, and it still prints the error output when the text is missing. A failure is now reported at a line inside the helper, but the trace names the exact arguments, so the failing case can still be identified. The loop over the table then needs only one call per case, and no row loses a check.

One edge case is a help output from which no name can be read. The loop in the new test would then run zero times and the test would pass without checking anything. I therefore require the list to be non-empty before the loop and print the help text if it is empty. I do not repeat the minimum of 13 there, because `DescribesEveryCommand` already owns that number. The status of the `help` run is checked first as well, with its error output as the message.

The cost is two more short runs of vistrelctl for every listed command, so at least 26 with the 13 names that the first test demands. `DescribesEveryCommand` already makes two runs per command, so the new test takes about as many as that one. The time limit for the test should probably have room for this, but it is worth checking for sanitized builds on a loaded machine. The program itself does not change, since the messages I expect are the ones it already has to give for other unknown words.

@@ -26,16 +26,30 @@
     return r;
 }
 
+// The names of the commands in the output of `vistrelctl help`, in its order.
+QStringList ListedCommands(const QString& help) {
+    static const QRegularExpression entry("^  ([a-z0-9-]+)( |$)");
+    QStringList commands;
+    for (const QString& line : help.split('\n'))
+        if (const auto m = entry.match(line); m.hasMatch()) commands << m.captured(1);
+    return commands;
+}
+
+// Expects vistrelctl to refuse the arguments with status 2 and `says` in its error output.
+void ExpectRefused(const QStringList& args, const QString& says) {
+    SCOPED_TRACE(args.join(' ').toStdString());
+    const CtlRun r = Ctl(args);
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_TRUE(r.err.contains(says)) << r.err.toStdString();
+}
+
 } // namespace
 
 // Every command in the list has a description, reached both ways, and both ways say the same.
 TEST(VistrelctlHelp, DescribesEveryCommand) {
     const CtlRun list = Ctl({"help"});
     ASSERT_EQ(list.exitCode, 0) << list.err.toStdString();
-    QStringList commands;
-    static const QRegularExpression entry("^  ([a-z0-9-]+)( |$)");
-    for (const QString& line : list.out.split('\n'))
-        if (const auto m = entry.match(line); m.hasMatch()) commands << m.captured(1);
+    const QStringList commands = ListedCommands(list.out);
     ASSERT_GE(commands.size(), 13) << list.out.toStdString();
     for (const QString& c : commands) {
         SCOPED_TRACE(c.toStdString());
@@ -51,6 +65,20 @@
     EXPECT_EQ(Ctl({"--help"}).exitCode, 0);
 }
 
+// A command's name with more after it is another word: it is refused by its whole spelling, as a command
+// and as a topic of help, and not taken for the command it begins with.
+TEST(VistrelctlHelp, RefusesLongerNames) {
+    const CtlRun list = Ctl({"help"});
+    ASSERT_EQ(list.exitCode, 0) << list.err.toStdString();
+    const QStringList commands = ListedCommands(list.out);
+    ASSERT_FALSE(commands.isEmpty()) << list.out.toStdString();
+    for (const QString& c : commands) {
+        const QString longer = c + "-nosuch";
+        ExpectRefused({longer}, "unknown command '" + longer + "'");
+        ExpectRefused({"help", longer}, "no command '" + longer + "'");
+    }
+}
+
 // Wrong words end with status 2 and a line naming what was wrong, before any command runs.
 TEST(VistrelctlHelp, RefusesWhatItDoesNotKnow) {
     struct Case {
@@ -58,18 +86,15 @@
         const char* says;
     } cases[] = {
         {{"--verbose"}, "unknown option '--verbose'"},
+        {{"--helpful"}, "unknown option '--helpful'"},
         {{"nosuch"}, "unknown command 'nosuch'"},
         {{"help", "nosuch"}, "no command 'nosuch'"},
         {{"remote", "--now", "5"}, "unknown option '--now'"},
         {{"tuner-table", "--country", "55", "--air", "--fast"}, "unknown option '--fast'"},
+        {{"tuner-table", "--country", "55", "--air", "--airborne"}, "unknown option '--airborne'"},
         {{"remote"}, "usage: vistrelctl remote"},
         {{"card"}, "usage: vistrelctl card"},
         {{}, "usage: vistrelctl COMMAND"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.join(' ').toStdString());
-        const CtlRun r = Ctl(c.args);
-        EXPECT_EQ(r.exitCode, 2);
-        EXPECT_TRUE(r.err.contains(c.says)) << r.err.toStdString();
-    }
+    for (const Case& c : cases) ExpectRefused(c.args, c.says);
 }
